The timecode arithmetic is not exact for large 64-bit inputs. `FrameNumberAt` is documented as never overflowing, yet its rounding step can overflow when the frame duration is very large. `TimecodeFormatFor` works in `double`, so very large numerators and denominators can round to the wrong whole rate, and a rate at the edge of the 0.001 drop-frame tolerance is decided by floating-point error. Both should give the documented result for any 64-bit input, with a rate exactly 0.001 away counting as non-drop. Ordinary rates and times must keep the labels they get today.

The header makes two promises that matter here. `FrameNumberAt` returns the nearest integer to `time / frameDuration`, with halves away from zero, and it never overflows. `TimecodeFormatFor` rounds the rate in the same way, clamps it to 1..255, and allows drop-frame only when the rate is within 0.001 of fps x 1000/1001 and fps is a multiple of 30. Both hold for everyday inputs, but neither holds over the whole `int64_t` range that the signatures accept.

In `FrameNumberAt` the present code splits the division into quotient and remainder, then adds `half` to the remainder before dividing again. The split protects against a large `time`, but not against a large `frameDuration`. The remainder can be almost as large as the duration, and `half` is half of it, so the sum can approach one and a half times the duration. Once the duration exceeds about two thirds of the `int64_t` maximum, that signed addition can overflow, which is undefined behaviour. The negative branch has the same sum.

A concrete input is a time of 8000000000000000000 with a duration of 9000000000000000000. The quotient is 0, the remainder is the whole time, and `half` is 4500000000000000000. Their sum is 12500000000000000000, which is above the signed maximum of roughly 9.22 x 10^18. If the addition happens to wrap, the sum becomes negative and the second division yields 0, although the true ratio is about 0.89 and the answer should be 1.

The cure is to compare instead of add. For a remainder r and a divisor d, the value rounds up exactly when r is at least d - r, and d - r cannot wrap because r is smaller than d. I put that in a helper, `RoundHalfUp`, which works on unsigned magnitudes. In the example, d - r is 1000000000000000000, r is larger than that, and the result is 1. Small cases stay as they are: for -3 over 2 the magnitude 3 gives quotient 1 and remainder 1, d - r is also 1, so it rounds to 2 and the result is -2, as the present comment says.

Unsigned magnitudes also let both signs share one rounding rule. The minimum `int64_t` has no positive signed counterpart, but subtracting its unsigned form from 0 gives 2^63, which is well defined. The rounded magnitude never exceeds 2^63, and it reaches that value only for the minimum time with a duration of 1. Negating it in unsigned arithmetic and converting back gives the minimum value again. The early return of 0 for a duration below 1 stays in front, so the helper never divides by zero.

`TimecodeFormatFor` has a quieter problem. It converts both arguments to `double`, which holds integers exactly only up to 2^53, and rounds the quotient. Take 5899999999999999999 over 200000000000000000, which is just under 29.5. The numerator becomes 5900000000000000000 as a `double`, the quotient becomes exactly 29.5, and `std::round` gives 30. The documented result is 29. With `RoundHalfUp` the quotient is 29, the remainder is 99999999999999999 and the distance to the next multiple is 100000000000000001, so it stays at 29.

The drop-frame test is the harder half, because `std::fabs(...) < 0.001` compares values that are themselves rounded. At the edge of the tolerance the answer depends on representation error. The rate 30001001/1001000 is exactly 0.001 above 30000/1001, so the strict comparison should reject it, but the present code leaves that to how the two doubles and the literal happen to round. I want the strict bound to be decided exactly.

A useful fact simplifies this. The target fps x 1000/1001 lies fps/1001 below fps. For the multiples of 30 that can occur, that distance is always larger than 0.001, so a qualifying rate must lie below fps and must therefore have been rounded up. `RoundHalfUp` can return the amount by which it rounded up, as a `shortfall` over the denominator, and 0 when it rounded down. The test then asks whether shortfall/denominator is strictly within 1/1000 of fps/1001. Multiplying through by 1001 x 1000 x denominator leaves only integers: shortfall x 1001000 must lie strictly between denominator x (1000 fps - 1001) and denominator x (1000 fps + 1001).

Those products do not fit in 64 bits when the denominator is large. A 128-bit integer type would do it, but it is a compiler extension rather than standard C++, and I prefer not to tie the plugin to it. Each product is a 64-bit value times a factor that fits in 32 bits, so two limbs and a lexicographic comparison are enough, and that is a few lines. Reducing the fraction by its greatest common divisor first would not help in general, since the two numbers may share no factor. Staying in `double` and widening the tolerance would only move the edge.

For 30000/1001 the quotient is 29 and the remainder 971, so the nearest rate is 30 and the shortfall is 30. The scaled shortfall is 30030000, and the bounds are 29027999 and 31032001, so it still qualifies for drop-frame. For 30001001/1001000 the shortfall is 28999, and the scaled value equals the lower bound, so it is rejected. A whole rate of 30/1 has shortfall 0 and fails the lower bound. For 24000/1001 the multiple-of-30 condition still rejects it, and I check that condition first, because the lower bound's subtraction relies on fps being at least 2.

The clamping needs no special treatment. A rate that rounds to 0 becomes 1, and anything above 255 becomes 255. Neither is a multiple of 30, so the shortfall of a clamped rate is never consulted. The transmit code passes a saturating sum of host time and zero point into `FrameNumberAt`, so times at the extremes of the range are something this function has to expect, even if extreme durations are much less likely. No signature changes, so callers need nothing.

Tests should pin the overflow example in both signs, the minimum time with durations of 1 and 2, and the halves that already round away from zero. For formats, they should cover the rate just below 29.5, the exact tolerance edge on each side, and the familiar 30000/1001, 60000/1001 and 24000/1001 with drop-frame allowed. The familiar ones guard against the integer form drifting from the present behaviour, while the others fail or depend on rounding luck with the present arithmetic.

@@ -2,11 +2,12 @@
  * Turns a host frame time into a timecode label and moves that label to and from its ten-byte
  * payload. A frame rate becomes a TimecodeFormat, a time and a frame duration become a frame
  * number, and the two together give the label. The functions share no state, and readoutHidden is
- * left at its default by the arithmetic.
+ * left at its default by the arithmetic. Rates and times are divided and compared in integers, so
+ * the results are exact for any 64-bit input.
  */
 #include "foundation/Timecode.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "foundation/WireBytes.h"
 
@@ -18,12 +19,53 @@
 static_assert(kFollowing + 1 == kTimecodePayloadSize);
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr unsigned kMaxFps = 255;
 
 // value wrapped into 0..period-1.
 int64_t Wrap(int64_t value, int64_t period) {
   // The remainder takes the sign of value: -1 with period 100 gives -1, which becomes 99.
   const int64_t r = value % period;
   return r < 0 ? r + period : r;
+}
+
+struct Quotient {
+  uint64_t nearest;
+  uint64_t shortfall;  // nearest x denominator - numerator when rounded up, otherwise 0
+};
+
+// numerator / denominator rounded to the nearest integer, halves up. denominator must not be 0.
+Quotient RoundHalfUp(uint64_t numerator, uint64_t denominator) {
+  const uint64_t q = numerator / denominator;
+  const uint64_t r = numerator % denominator;
+  // r < denominator, so this cannot wrap, whereas adding half a denominator to r could.
+  const uint64_t missing = denominator - r;
+  if (r < missing) return {q, 0};
+  return {q + 1, missing};
+}
+
+// The 96-bit product high x 2^32 + low, with low < 2^32.
+struct Product {
+  uint64_t high;
+  uint64_t low;
+};
+
+Product Multiply(uint64_t value, uint32_t factor) {
+  const uint64_t low = (value & 0xFFFFFFFFu) * factor;
+  // (2^32 - 1) squared plus a carry below 2^32 is less than 2^64.
+  return {(value >> 32) * factor + (low >> 32), low & 0xFFFFFFFFu};
+}
+
+bool Less(const Product& a, const Product& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Whether the rate fps - shortfall / denominator is within 0.001 of fps x 1000/1001, which is
+// fps - fps / 1001. |shortfall / denominator - fps / 1001| < 1 / 1000 is multiplied by
+// 1001 x 1000 x denominator to compare whole numbers. fps must be at least 2.
+bool IsNtscRate(uint64_t shortfall, uint64_t denominator, unsigned fps) {
+  const Product scaled = Multiply(shortfall, 1001 * 1000);
+  return Less(Multiply(denominator, fps * 1000 - 1001), scaled) &&
+         Less(scaled, Multiply(denominator, fps * 1000 + 1001));
 }
 
 }  // namespace
@@ -57,13 +99,16 @@
                                  bool allowDropFrame) {
   TimecodeFormat format;
   if (rateNumerator <= 0 || rateDenominator <= 0) return format;
-  const double rate = static_cast<double>(rateNumerator) / static_cast<double>(rateDenominator);
-  const double rounded = std::round(rate);
-  format.fps = rounded < 1.0 ? 1u : rounded > 255.0 ? 255u : static_cast<unsigned>(rounded);
-  // 30000/1001 is about 29.970 and rounds to 30, and 30 x 1000/1001 matches it, so it qualifies.
-  // 24000/1001 passes the rate test with 24 but fails the multiple of 30.
-  format.dropFrame = allowDropFrame && std::fabs(rate - format.fps * 1000.0 / 1001.0) < 0.001 &&
-                     format.fps % 30 == 0;
+  const uint64_t denominator = static_cast<uint64_t>(rateDenominator);
+  const Quotient rate = RoundHalfUp(static_cast<uint64_t>(rateNumerator), denominator);
+  format.fps = rate.nearest < 1         ? 1u
+               : rate.nearest > kMaxFps ? kMaxFps
+                                        : static_cast<unsigned>(rate.nearest);
+  // 30000/1001 rounds up to 30 with a shortfall of 30/1001, exactly that of 30 x 1000/1001, so it
+  // qualifies. 24000/1001 would pass the rate test with 24 but fails the multiple of 30. So does a
+  // clamped rate, whose shortfall does not belong to fps.
+  format.dropFrame = allowDropFrame && format.fps % 30 == 0 &&
+                     IsNtscRate(rate.shortfall, denominator, format.fps);
   return format;
 }
 
@@ -99,12 +144,12 @@
 
 int64_t FrameNumberAt(int64_t time, int64_t frameDuration) {
   if (frameDuration < 1) return 0;
-  // Split into quotient and remainder first so that adding half a duration cannot overflow.
-  const int64_t half = frameDuration / 2;
-  if (time >= 0) return time / frameDuration + (time % frameDuration + half) / frameDuration;
-  // Division truncates toward zero, so the remainder is made positive before rounding: -3 over 2
-  // gives -1 - (1 + 1) / 2 = -2.
-  return time / frameDuration - (-(time % frameDuration) + half) / frameDuration;
+  const uint64_t duration = static_cast<uint64_t>(frameDuration);
+  const uint64_t ticks = static_cast<uint64_t>(time);
+  if (time >= 0) return static_cast<int64_t>(RoundHalfUp(ticks, duration).nearest);
+  // The magnitude is rounded and the sign put back, so halves go away from zero: -3 over 2 rounds
+  // 3 over 2 to 2 and gives -2. Negating in unsigned is defined for the smallest time as well.
+  return static_cast<int64_t>(0 - RoundHalfUp(0 - ticks, duration).nearest);
 }
 
 }  // namespace Glasswing
